The device tests make their changes through the service's numbered messages, so the changes a running device takes directly from its user go unchecked here: editing a reticle's color and deletability, and going back to the factory set. Cover both, including that they survive a restart and that a reset beyond the device's limits is refused without changing anything. A regression there would otherwise pass this suite unnoticed.

The opening comment describes this suite by its ret_vals: 5 for an index that is not there, 6 for going beyond the limits, 7 for a reticle that may not be deleted and 8 for a senseless request. That is the service's view of the device. Device also has public operations for its user and its factory, and two of them, edit and reset, can do things that the update and activate messages do not. An update carries a name and data, so it cannot change userColor or isDeletable. As it stands, a version of edit that forgot to save its result, or a reset that left the list in memory stale, would still pass this suite.

I call the two operations on _device directly instead of adding request helpers, because there is no message to build for them. The fixture already offers what the checks need: reticle() and data() for the current state, and afterRestart() for what was persisted. The opening comment gets a sentence about these direct calls, since it would otherwise describe only the messages.

For the edit I copy reticle 2, set userColor to "blue" and isDeletable to true on the copy, and compare the whole Reticle with the result. This also pins down index, name, fileName and isActive, which a check of the two members alone would miss. The data must still be the factory text under the same file name. Finally remove(2) must answer 0. Without the edit I expect 7 for that request, because the documentation of the factory set says that its last reticle alone is deletable. So this last check shows that the new flag takes effect and is not merely listed.

For the reset, I update reticle 0 to "Cross", activate reticle 3 and remove CHEVRON, then call reset() on the same device. The neighbouring factory test ends by reading the duplex file from the root. The new test differs in that it checks reticles() of the device that kept running, then the data of reticle 0, and then a restart. A reset that wrote the storage but kept the old list in memory would still show "Cross" in reticles() and fail.

The edge case is a reset that does not fit. A device cannot start with more than its limits, so I first remove CHEVRON and then start a second Device with a limit of 7 reticles on the same storage. Going back to the factory set would mean 8 reticles, and Device documents a std::runtime_error for that, not an Answer. The class also promises that a failed change leaves everything as it was, so both the small device and a restart must still have the list without CHEVRON. I compare with _device.reticles(), which holds that list and takes no part in the failed reset. I leave the exception's text unchecked, because its documentation promises only the type.

@@ -5,7 +5,8 @@
  * 80. reticle() and data() read the device's list and the file the list names, and afterRestart
  * builds a fresh Storage and Device on the same root, to check that every change was persisted.
  * The tests show 5 for an index that is not there, 6 for going beyond the limits, 7 for a reticle
- * that may not be deleted and 8 for a request that makes no sense.
+ * that may not be deleted and 8 for a request that makes no sense. The user's edits and the reset
+ * come in no message, so their tests call the device directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,6 +250,22 @@
     EXPECT_EQ(update(8, "X", "x"), 5);
     EXPECT_EQ(update(-1, "X", "x"), 5);
     EXPECT_EQ(_device.reticles(), factoryReticles());
+}
+
+TEST_F(DeviceTest, EditsColorAndDeletabilityAndNothingElse) {
+    Reticle expected = reticle(2);
+    expected.userColor = "blue";
+    expected.isDeletable = true;
+    const Answer answer = _device.edit(2, [](Reticle& edited) {
+        edited.userColor = "blue";
+        edited.isDeletable = true;
+    });
+    EXPECT_EQ(answer.retVal, 0);
+    EXPECT_EQ(reticle(2), expected);
+    EXPECT_EQ(data(2), factoryReticleTexts().at(expected.fileName));
+    EXPECT_EQ(afterRestart(), _device.reticles());
+    // The service may delete it from now on.
+    EXPECT_EQ(remove(2), 0);
 }
 
 TEST_F(DeviceTest, DeletesAReticleWithItsFile) {
@@ -367,6 +384,26 @@
               factoryReticleTexts().at("factory-duplex.svg"));
 }
 
+TEST_F(DeviceTest, ResetsWhileItRuns) {
+    ASSERT_EQ(update(0, "Cross", "cross"), 0);
+    ASSERT_EQ(activate(3), 0);
+    ASSERT_EQ(remove(CHEVRON), 0);
+    _device.reset();
+    EXPECT_EQ(_device.reticles(), factoryReticles());
+    EXPECT_EQ(data(0), factoryReticleTexts().at(reticle(0).fileName));
+    EXPECT_EQ(afterRestart(), factoryReticles());
+}
+
+TEST_F(DeviceTest, ResetsToNoMoreThanItHolds) {
+    // Without the chevron 7 reticles are left, so the small device starts, but the factory set has
+    // 8.
+    ASSERT_EQ(remove(CHEVRON), 0);
+    Device small(_storage, {7, LIMITS.bytes});
+    EXPECT_THROW(small.reset(), std::runtime_error);
+    EXPECT_EQ(small.reticles(), _device.reticles());
+    EXPECT_EQ(afterRestart(), _device.reticles());
+}
+
 TEST_F(DeviceTest, CleansUpAtItsStart) {
     // Neither file is named by the list, and both are removed when the next device starts.
     _root.write("reticle/user-5", "left by a kill between data and list");
